In a smoke run, the two page benchmarks run one iteration instead of three, so the names they report under differ from the names given to the ratio reporter. The background / synchronous pair then cannot be matched by name. The reporter should be given the names the page benchmarks really run under, in smoke runs and full runs alike, so that a smoke run exercises this comparison too.

The two page benchmarks are registered with Iterations(Bench_Count(3)) and UseManualTime, and the benchmark library writes both settings into the reported name. main, however, gives the reporter the fixed texts "BM_PagesAsync/iterations:3/manual_time" and "BM_PagesSynchronous/iterations:3/manual_time". Bench_Count returns its argument in a normal run but 1 when BENCH_SMOKE is set, so the fixed 3 is only right for a normal run. The comment above the registrations warns that the two places must change together, yet the environment variable already changes one of them without the other.

With BENCH_SMOKE unset, Bench_Count(3) is 3, the background benchmark reports as BM_PagesAsync/iterations:3/manual_time, and the text in main matches. With BENCH_SMOKE set, the count is 1 and the result arrives as BM_PagesAsync/iterations:1/manual_time, while main still asks for iterations:3. The synchronous side fails in the same way, so neither half of the pair is found. The reporter then probably leaves that ratio out, although I still have to check what it does with a missing name. The figures of a smoke run mean nothing, but the run is meant to show that everything works to the end, and the pairing belongs to that.

I keep the count in one constant, kPageIterations, which both registrations use, and build the names from it in PageBenchmarkName. Under the new lines a normal run gives exactly the same two names as today, and a smoke run gives iterations:1 on both sides. Replacing 3 with a conditional text in main would also work, but it would leave the count written in two places, and the next change to it could break the pairing again. Fixing the count at 3 for every run would make the names agree as well, but it would defeat the purpose of Bench_Count, which is to keep the smoke run short.

Two details need care. The registrations run during static initialisation, so the constant has to be defined above them in the same file; dynamic initialisation then follows that order. The names are now built at run time, whereas the reporter has so far received string literals. I therefore hold them in two local strings declared before the reporter and pass c_str(). This works whether the reporter copies the text or only keeps the pointer, because the strings outlive it. The mask pair has no fixed iteration count or manual time in its registration, so its plain names stay as they are.

A check should run the program once with BENCH_SMOKE set and once without it, and compare the two names given to the reporter with the names of the page results: iterations:1 in the first case and iterations:3 in the second. The comment about changing both places by hand is no longer true, so it has to say instead what the name function relies on.

@@ -211,10 +211,20 @@
     }
 }
 
-// The iteration count and manual timing become part of the reported name, so a change here needs
-// the same change in the names main gives the reporter.
-BENCHMARK(BM_PagesAsync)->UseManualTime()->Iterations(Bench_Count(3))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagesSynchronous)->UseManualTime()->Iterations(Bench_Count(3))->Unit(benchmark::kMillisecond);
+// The iterations of each page benchmark: three, or one in the smoke run. Defined above the
+// registrations, which read it during static initialisation.
+const int64_t kPageIterations = Bench_Count(3);
+
+// The full name a page benchmark reports under. The library appends the iteration count and the
+// manual timing to the function's name, so the smoke run's names differ from those of a full run.
+std::string PageBenchmarkName(const char* function) {
+    return std::string(function) + "/iterations:" + std::to_string(kPageIterations) + "/manual_time";
+}
+
+// PageBenchmarkName relies on both page benchmarks using manual time and kPageIterations; another
+// setting that becomes part of the reported name has to be added there too.
+BENCHMARK(BM_PagesAsync)->UseManualTime()->Iterations(kPageIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesSynchronous)->UseManualTime()->Iterations(kPageIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMicrosecond);
 
@@ -224,9 +234,12 @@
     benchmark::Initialize(&argc, argv);
     // Returns before any benchmark runs, so a mistyped option leaves no folder behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Declared before the reporter, so that the texts outlive it.
+    const std::string background = PageBenchmarkName("BM_PagesAsync");
+    const std::string synchronous = PageBenchmarkName("BM_PagesSynchronous");
     Bench_RatioReporter reporter(
         {{"16 pages of 1024 x 1024: main thread per frame, background / synchronous",
-          "BM_PagesAsync/iterations:3/manual_time", "BM_PagesSynchronous/iterations:3/manual_time"},
+          background.c_str(), synchronous.c_str()},
          {"Masks of 32 frames of 64 x 64: BuildMasks / one pixel pass", "BM_BuildMasks", "BM_ReadPixels"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
